The window host test for rows drawn alone misses faults it is meant to catch. Its picture is compared only once, after a frame that changes the first and the last row, so a bad redraw of the middle row may already be covered. The rows around the changed ones are blank, the window size is not checked, and the red ball is written in UTF-8 although the console takes Shift-JIS. Compare the picture after each frame there, with text on the neighbouring rows, a real ball and the expected size. The test that counts frames should also check its picture after the one-cell change and after the exposure.

The test changes a few cells in a 1400 by 1100 window and wants proof that redrawing only the changed rows leaves the same picture as drawing the whole screen. It does this with and without the 4:3 stretch. The idea is sound, but the sequence of writes and the moment of the comparison undermine it.

At present there are two frames after the starting one. The first follows a write at column 5 of row 12. The second follows writes at column 80 of row 25 and column 1 of row 1. `presented` is called only after the second frame. `present_band` in the host takes a first and a last row, so changes on rows 1 and 25 in one frame are probably drawn as one band over the full height. If so, that frame repaints row 12 as well, and whatever the earlier frame did wrong there is gone before anything reads it.

I don't need to know exactly how the host groups its rows to fix this. If the picture is read after each frame, the ball's row is judged while it is still the latest thing drawn, whether the host uses one band or several. Splitting the first and last rows into frames of their own gives each edge of the picture the same treatment. I keep a frame that changes both edges together, because that case is covered today and should stay covered.

The ball itself is wrong too. The test passes the literal `"●"` straight to `console_write_direct`, while the line for row 12 just above it goes through `utf8_to_sjis`. In UTF-8 the ball is the three bytes E2 97 8F. Read as Shift-JIS, E2 is a lead byte and 97 is a valid trail byte, so the console takes those two as some other full-width character, and 8F is left over as a lead byte without a partner. Nothing fails, because the expected image is rendered from the same console cells: both sides agree on the wrong character. With the conversion, the write is one two-byte character on columns 5 and 6, which is what a ball move really changes.

Another gap is the content around the changed rows. Only row 12 holds text before the first change, so rows 11 and 13 are black. If a redraw of row 12 spilled black over its neighbours, the result would look correct. This matters most with the stretch: the picture is 960 window pixels high for 400 dots, so a dot is 2.4 pixels high, and row 12 starts at dot 176, which falls at 422.4 pixels into the picture. A band boundary there cannot sit on a whole pixel. I therefore put the same text on all 25 rows, so that damage to a neighbour's glyphs shows up as differing dots.

That text starts at column 3 instead of column 1. The later writes use the corner cells at column 1 of row 1 and column 80 of row 25, and I want them to land on blanks. Otherwise the one-byte mark at column 1 would overwrite half of a full-width character and bring in a question about the console that this test is not about. The ball at column 5 still falls on the first column of a character, because the characters occupy columns 3 and 4, then 5 and 6, and so on.

The starting state needs some care as well. A resize may leave a repaint pending after the first wait, and that repaint would then merge with the ball's frame and turn it into a whole redraw. The frame count would not reveal this, since it would still rise by one. A second wait before `frames` is taken lets any such repaint happen first. If none is pending, the wait costs a millisecond and presents nothing. I also compare the starting picture, so a failure there is not blamed on a later partial redraw.

The window size goes unchecked today: `screen_place` is computed from whatever size `presented` reports. If the resize did not take effect, the test would quietly run at the opening size and still pass. I want the width and height stated and checked, but not with `ASSERT_EQ`. An early return would skip `set_host(nullptr)` and leave the PC pointing at a destroyed window. With `EXPECT_EQ` the test continues safely, because the comparison uses the picture's own dimensions.

These checks repeat, so a small helper, `expect_renderers_picture`, reads the picture and checks its size and its dots, with a text naming the step. The steps in the row test become a short table of frames, each with the cells it writes. Each entry must raise `frames_presented` by exactly one. The old total of two frames becomes four single increments, which is stricter because each one is tied to its step.

The same helper belongs in the test that counts frames. It writes an `x` at column 10 of row 10 and then pushes an exposed event, and at both points it checks only the number of frames. A frame that was presented with the wrong contents would pass. Comparing the picture at 640 by 400 after each of them covers the single-row change at scale 1 and the repaint that follows it. The counts stay as they are.

I considered leaving the two frames alone and only adding a comparison between them. That would cure the covering problem for row 12, but the last and first rows would still never be drawn by themselves, and the blank neighbours would still hide a spill. I also considered tightening `differences`, which accepts the dot row above or below when the stretch is fractional. That allowance exists for the scaler's rounding, and changing it would be a separate matter.

For the ball step, the present lines record a frame and say nothing about the picture until two more cells have changed. The new lines require one more frame, a picture of 1400 by 1100 and zero differing pixels before anything else is written. All of this rests on what the host already promises, so the sharper test should pass without any change to the host.

@@ -99,6 +99,16 @@
     return wrong;
 }
 
+// The picture in the window now, held against the console drawn whole: its size and its dots.
+// A failed check lets the test go on, so that the test still takes its window off the PC.
+void expect_renderers_picture(WindowHost& host, int width, int height, bool aspect,
+                              const char* what) {
+    Picture p = presented(host);
+    EXPECT_EQ(p.width, width) << what;
+    EXPECT_EQ(p.height, height) << what;
+    EXPECT_EQ(differences(p, screen_place(p.width, p.height, aspect)), 0) << what;
+}
+
 void push_key(SDL_Keycode sym, Uint16 mod = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -248,6 +258,7 @@
     console_write_direct("x");
     window.wait_until(now + 4);
     EXPECT_EQ(window.frames_presented(), frames + 1);
+    expect_renderers_picture(window, PIXEL_WIDTH, PIXEL_HEIGHT, false, "one cell changed");
     // Uncovered or resized: painted again though no cell changed.
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
@@ -256,6 +267,7 @@
     SDL_PushEvent(&exposed);
     window.wait_until(now + 5);
     EXPECT_EQ(window.frames_presented(), frames + 2);
+    expect_renderers_picture(window, PIXEL_WIDTH, PIXEL_HEIGHT, false, "painted again");
     set_host(nullptr);
 }
 
@@ -288,7 +300,8 @@
 
 // After the first frame only the rows that changed are drawn again: in a larger window, with
 // or without the 4:3 stretch, the picture still equals the whole screen scaled, the rows
-// changed since and those around them alike.
+// changed since and those around them alike. The picture is read after each frame, since a
+// later frame that draws more rows could cover what an earlier one did wrong.
 TEST(WindowHost, RowsDrawnAloneFitTheWholePicture) {
     for (bool aspect : {false, true}) {
         SCOPED_TRACE(aspect ? "4:3" : "1:1");
@@ -296,25 +309,46 @@
         if (!open_offscreen(window, aspect)) GTEST_SKIP() << SDL_GetError();
         pc_reset();
         set_host(&window);
-        move_cursor(1, 12);
-        console_write_direct(utf8_to_sjis("ルーレット○●"));
+        // Text on every row, so that a row drawn over its neighbours shows; the corner cells
+        // written below stay free.
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            move_cursor(3, row);
+            console_write_direct(utf8_to_sjis("ルーレット○●"));
+        }
         SDL_SetWindowSize(window.window(), 1400, 1100);
         window.wait_until(window.now_ms() + 1);
+        // Once more, so that a repaint the new size may still ask for does not fall together
+        // with the first change and draw the whole screen.
+        window.wait_until(window.now_ms() + 1);
         std::int64_t frames = window.frames_presented();
-        // A ball move: one cell in the middle, then one on the last row and one on the first.
-        move_cursor(5, 12);
-        set_text_color(COLOUR_RED);
-        console_write_direct("●");
-        window.wait_until(window.now_ms() + 1);
-        move_cursor(80, 25);
-        set_text_color(COLOUR_YELLOW);
-        console_write_direct("#");
-        move_cursor(1, 1);
-        console_write_direct("#");
-        window.wait_until(window.now_ms() + 1);
-        EXPECT_EQ(window.frames_presented(), frames + 2);
-        Picture p = presented(window);
-        EXPECT_EQ(differences(p, screen_place(p.width, p.height, aspect)), 0);
+        expect_renderers_picture(window, 1400, 1100, aspect, "the whole screen");
+        struct Mark {
+            int column, row;
+            Colour colour;
+            std::string text; // Shift-JIS
+        };
+        struct Change {
+            const char* what;
+            std::vector<Mark> marks; // all written before one frame
+        };
+        const Change changes[] = {
+            {"a ball move in the middle", {{5, 12, COLOUR_RED, utf8_to_sjis("●")}}},
+            {"the last row alone", {{80, 25, COLOUR_YELLOW, "#"}}},
+            {"the first row alone", {{1, 1, COLOUR_YELLOW, "#"}}},
+            {"the last row and the first",
+             {{80, 25, COLOUR_GREEN, "*"}, {1, 1, COLOUR_GREEN, "*"}}},
+        };
+        for (const Change& change : changes) {
+            for (const Mark& mark : change.marks) {
+                move_cursor(mark.column, mark.row);
+                set_text_color(mark.colour);
+                console_write_direct(mark.text);
+            }
+            window.wait_until(window.now_ms() + 1);
+            ++frames;
+            EXPECT_EQ(window.frames_presented(), frames) << change.what;
+            expect_renderers_picture(window, 1400, 1100, aspect, change.what);
+        }
         set_host(nullptr);
     }
 }
